Filling the offer list is needlessly expensive when the list is already on show. Every cell that a search writes asks the visible grid for its own repaint, and each search writes all the column widths and the heading height again even when they have not changed. The same happens when a changed requirement empties the list just before it disappears. A search with many offers should cost the list one repaint for its offers, and sizes that already fit should be left alone. Texts, widths, order, messages and keyboard focus must stay exactly as they are.

The expensive part of this window's own work is writing the offer list. `showOffers()` copies each offer into `Grid4` with one `setTextMatrix()` call per cell, and an offer has `search::kOfferColumns` cells, which is 11. When the previous search left offers on show, `Grid4` is visible during all of those calls, so each of them probably ends in a model notification and a repaint request for that cell.

The preparation in `search()` has the same weakness on a smaller scale. It writes two texts for each of the 11 columns, then a width for each column, then the height of the heading row. It does this even when the last search used the same table and unit system, so the widths are already right. A width write on this grid probably recomputes the pixel sizes and lays out its frozen and scrolling parts again; the body of `setColWidth()` would have to be checked to know how much that costs.

Qt has a direct answer for many visual changes in a row: `setUpdatesEnabled(false)` before them and `setUpdatesEnabled(true)` after them. Switching updates off also covers the child widgets, which matters because the grid is made of inner views, and switching them on again schedules a repaint of the whole widget. I wrap the pair in a small scope class, `PaintHold`, so that a later early return or an exception cannot leave the list permanently unpainted.

How far the hold reaches needs care. `search()` may show a message box about unreadable test files between preparing the list and filling it, and that box probably runs its own event loop. With updates off, the list behind it would not be painted. So I do not hold painting across the whole of `search()`. The preparation moves into a local helper, `resetOfferList()`, whose hold ends when it returns, and `showOffers()` takes a second hold around its copy loops alone.

The second hold must also end before `Grid4->setVisible(!none)`. When a search finds nothing, that call hides the list, and hiding a child widget relies on the area it leaves being repainted. Qt may drop that request while the widget's updates are off, which would leave old offers on the screen around `OfferMessage`. Closing the block right after the loops avoids this, and visibility, current row and focus are then handled with painting on, as they are today.

For the sizes, `resetOfferList()` compares before it writes. The grid promises that `ColWidth()` gives back what was written, so comparing it with the wanted width is reliable. Columns from 7 on still get width 0, because the opened offer reads them and they are not meant to be seen. The heading height is treated the same way with `RowHeight(0)` and 500.

Take a second CU-only search in the same unit system, with 200 offers and the earlier list on show. Today the copy makes 2200 cell writes against a grid that accepts repaint requests, and the preparation writes 11 widths and one height, although the "No." column, for instance, already stands at 500. Under the new code the 2200 texts are still written, but with updates off, and one repaint is scheduled when the block closes. All 11 widths and the height compare equal, so none of them is written. If the unit system or the kind of search changes, just the columns whose widths differ are set.

`dropOffersOfOtherRequirements()` needs no hold. It shrinks the visible list to two rows, blanks the 11 cells of row 1 and then hides the list, so the repaint requests are for something about to vanish. Calling `Grid4->hide()` first gives the same final state, and the writes then go to a hidden widget. Control does not return to the event loop between these calls, so the user sees no difference.

I considered leaving the old rows in place and letting `showOffers()` overwrite them, which would save a shrink and a regrow. I reject it because shrinking to two rows probably also brings the current row, the selection and the scroll position back into range. An old offer would also stay on show behind a message about the test files. The helper therefore keeps `setRows(2)` and `setRow(0)` in the same order as before. The comment on the column tables says that `search()` reads indexes 0 to 6, so it has to name the helper instead.

A test should search twice with the same requirements and compare every text, the 11 widths and the heading height after each search. It should also switch between the two kinds of search, since a wrong comparison would show there as a stale width. Another case should follow a search with offers by one without, and check that `Grid4` is hidden, `OfferMessage` is shown and `Grid4->updatesEnabled()` is true. I would not assert on timing; counting paint events on the visible grid would be a steadier measure.

@@ -45,8 +45,21 @@
     return b;
 }
 
-// One visible column of the offer list. Both tables need seven entries, because search() reads
-// indexes 0 to 6 from whichever it picks. The metric widths of the first table add up to 6800
+// Stops the painting of a widget while it lives: cells written one by one then cost one repaint at
+// its end. The widget must be neither hidden nor left behind a message box meanwhile.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *w) : widget_(w) { widget_->setUpdatesEnabled(false); }
+    ~PaintHold() { widget_->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
+// One visible column of the offer list. Both tables need seven entries, as resetOfferList() reads
+// indexes 0 to 6 from whichever it is given. The metric widths of the first table add up to 6800
 // twips, against a list 6495 wide.
 struct Column {
     const char *metric;
@@ -70,6 +83,26 @@
                                     {"CU", "CU", 750, 750},
                                     {"Precipta.   (%)", "Precipta.   (%)", 720, 720},
                                     {"No.", "No.", 500, 500}};
+
+// Empties the offer list for a new search and gives it the headings and widths of cols. Sizes that
+// already fit are not written again.
+void resetOfferList(Grid *list, const Column *cols, bool us) {
+    const PaintHold hold(list);
+    list->setRows(2);
+    list->setRow(0);
+    for (int c = 0; c < search::kOfferColumns; ++c) {
+        // The heading tables have seven entries. The further columns hold what the opened offer
+        // reads: no heading, and out of sight when the list scrolls sideways.
+        const bool headed = c < 7;
+        list->setTextMatrix(0, c, headed ? (us ? cols[c].us : cols[c].metric) : "");
+        list->setTextMatrix(1, c, "");
+        const int width = headed ? (us ? cols[c].usWidth : cols[c].width) : 0;
+        if (list->ColWidth(c) != width)
+            list->setColWidth(c, width);
+    }
+    if (list->RowHeight(0) != 500)
+        list->setRowHeight(0, 500);
+}
 } // namespace
 
 // Builds the panel in its open-field state. The layout has no variable of its own: Label6 and
@@ -405,12 +438,13 @@
     // From here until the next search further calls return at once. switchLayout() changes several
     // boxes in a row, and only the first difference does the work.
     searched_.reset();
+    // Hidden before it is emptied, so that its cells ask for no repaint.
+    Grid4->hide();
     // Leaves the heading and one blank row. With no name in column 0, neither a click nor Enter
     // can open an offer from it.
     Grid4->setRows(2);
     for (int c = 0; c < search::kOfferColumns; ++c)
         Grid4->setTextMatrix(1, c, "");
-    Grid4->hide();
     Label30->hide();
     OfferMessage->setCaption("The requirements changed since the last search: \"Search\" lists "
                              "the offers that meet them.");
@@ -430,22 +464,7 @@
     }
 
     SSPanel2->show();
-    Grid4->setRows(2);
-    Grid4->setRow(0);
-    const Column *cols = cuOnly ? kFrameColumns : kSearchColumns;
-    for (int c = 0; c < search::kOfferColumns; ++c) {
-        // The test for c < 7 also guards the heading tables, which have seven entries, while the
-        // grid has further columns for data that grid4_Click() reads.
-        Grid4->setTextMatrix(0, c, c < 7 ? (req.us ? cols[c].us : cols[c].metric) : "");
-        Grid4->setTextMatrix(1, c, "");
-    }
-    for (int c = 0; c < 7; ++c)
-        Grid4->setColWidth(c, req.us ? cols[c].usWidth : cols[c].width);
-    // The columns the opened offer reads carry no heading: out of sight when
-    // the list scrolls sideways.
-    for (int c = 7; c < search::kOfferColumns; ++c)
-        Grid4->setColWidth(c, 0);
-    Grid4->setRowHeight(0, 500);
+    resetOfferList(Grid4, cuOnly ? kFrameColumns : kSearchColumns, req.us);
     Grid3->setRows(2);
 
     if (req.tunnel)
@@ -480,9 +499,13 @@
 void catalcd::showOffers(const std::vector<std::array<std::string, 11>> &offers, bool tunnel) {
     // At least one row stays below the heading: no offer gives 2 rows, three offers give 4.
     Grid4->setRows(1 + std::max<int>(1, static_cast<int>(offers.size())));
-    for (std::size_t r = 0; r < offers.size(); ++r)
-        for (int c = 0; c < search::kOfferColumns; ++c)
-            Grid4->setTextMatrix(static_cast<int>(r) + 1, c, offers[r][c]);
+    {
+        // Ends with the copying: the list may be hidden further down.
+        const PaintHold hold(Grid4);
+        for (std::size_t r = 0; r < offers.size(); ++r)
+            for (int c = 0; c < search::kOfferColumns; ++c)
+                Grid4->setTextMatrix(static_cast<int>(r) + 1, c, offers[r][c]);
+    }
     // An empty list would read as a list still to come: say that nothing
     // meets the requirements, and what to change.
     const bool none = offers.empty();
